The tests for the edit control check closely what it sends to the device and tells the panel, but they barely look at its value and data signals. Only the test for received values listens to them, and it cannot tell which of the two fires first. User changes, item lookups, a bound variable and a control outside any panel could lose or double a signal unnoticed. Extend these tests so that they pin which signals fire, in which order and with what argument, including that refused input signals nothing. Existing checks must stay at least as strict.

A value that changes in this control can reach three kinds of receiver: the device, the panel, and whoever connected to `valueSignal` or `dataSignal`. The tests read the first two through `rig.sent()` and `rig.panel.take()`, and each of those gives an ordered log that is emptied by reading. The signals have no such log. In the places I am looking at, only `ReceivedValuesAreShownAndNeverSent` connects to them, using two local vectors and two hand-written lambdas.

Those two vectors also limit what that test can see. `values` collects the arguments of one signal and `datas` those of the other, so the order between the signals is lost. The control's header promises that every `setValue` emits the value first and then its device data. A listener that relies on this order has no test behind it today.

The received case shows the weakness with numbers. Two messages carrying 77 leave `values` as {77, 77} and `datas` as {77, 77}. If the control emitted the data before the value, both vectors would hold exactly the same contents and the test would still pass. With one shared log the expectation becomes "value 77", "data 77", "value 77", "data 77", and a swapped pair fails at its first entry.

The other tests have a plainer gap. `DataOfAnItemTableMapsToEntries` checks `value()` and the sent log after `setData(2)` and `changeData(0)`, but it would pass if neither call signalled anything, or if each signalled twice. The same holds for `changeValueText("Organ")`, for the bound variable, and for the control that stands outside panels.

I want one small recorder that behaves like the logs the file already uses. `EditSignalLog` takes the control, connects to both signals, writes "value <v>" and "data <d>" into one vector, and empties that vector in `take()`. The expectations then read like their neighbours, and each covers what has happened since the last read. Repeating the pair of vectors in every test would be longer and would still lose the order.

Lifetime needs some care, because the slots write into the recorder. A control made by the panel outlives the test body, so a slot left connected would hold a dangling pointer to a local object. I therefore keep the connections in a `Connector`, which cuts them when it is destroyed. It is declared after the log, so it is destroyed before the log. Copying is deleted because the lambdas capture `this`.

The main new test compares the routes side by side. Six calls bring the same three-entry combo to the value 1: `setValue`, `setData`, received data, `changeValue`, `changeData` and `changeValueText`. For each of them I expect exactly "value 1" and "data 1". What separates them is the device: the three user routes send "change 460010 01" and "request 460010", and the other three send nothing. A table suits this, since the routes differ only in the call and in whether they send.

Each route runs twice on the same control. In the second round the value is already 1, which is where a shortcut for unchanged values would silence a signal. The header says that a user change is carried out even when it equals the shown value, and the received test already expects a repeated 77 to be signalled again. The rounds extend that expectation to the other routes in the table.

A second new test covers input beyond the range, because a listener should hear the value that is shown and not the one that was asked for. With a range of 0 to 20, asking for -5 should signal 0 and send the data byte 00, while asking for 25 should signal 20 and send 14 in hexadecimal. Asking for 15 passes through unchanged as 0F. The row with -5 matters most to me, since a negative number must not be confused with the unknown value -1.

Silence needs checks as well. In the item table test, the data values 5, -1 and 9 are refused, and the shown value should stay 2 with no signal fired. In the name lookup, "organ" and "Org" match nothing and should leave the log empty. In the received test I add data for `kAddress + 1`, which belongs to another parameter and should leave the value at -1. `setValue(-1)` returns false there, and that refusal should be silent too.

The variable test shows why signals and the bound integer have to be told apart. Binding `target` shows 12 at once, and the header describes that as showing the value, so I expect the pair for 12. `changeValue(9)` writes 9 to `target` and signals it. The later 3 and 50 leave `target` at 9, yet both are shown values and should be signalled. Checking the two receivers next to each other makes that difference explicit.

Outside panels the signals matter more than anywhere else, because there is no panel to report to. `OutsidePanelsEveryPanelStepIsSkipped` sets "B" and then changes the value to 0, so the log should hold the pair for 1 followed by the pair for 0. I read the log before the right-button release and `showPanelDlg()`, so the check covers the two value changes and nothing that comes after them.

There are places where I stay deliberately cautious. `resetValues()` and detaching the variable both return the value to -1, but I find no promise about whether they signal, so I read the log before those steps and expect nothing of them. I also use controls whose data equals the value. How a transformed value appears in `dataSignal` would have to be checked in the control's implementation first.

No existing check gets weaker. The combined log replaces the two vectors in the received test, and it contains the same four numbers plus their order. The sent-log and value checks in the tests I touch keep their expectations. The comment at the top of the file explains how the two logs are read, so it should mention the signal log too, because the same rule about emptying applies to it. The recorder and the route table also need `core/app/Signal.h`, `<functional>` and `<utility>`.

@@ -5,16 +5,44 @@
  * rig update what is shown and send nothing. Reading the rig's sent log or the panel's log also
  * empties it, so each expectation covers what happened since the last read, and a bare take()
  * discards setup noise. Sub-panel updates are posted and take effect in runPosted().
+ * Whoever connects to the control's signals is a third receiver besides the device and the panel:
+ * EditSignalLog records what they are told, and it is read and emptied in the same way.
  */
 #include "EditFixture.h"
+#include "core/app/Signal.h"
 #include "midi/device/MidiDevice.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
 namespace {
+
+// Writes what a control signals into one log, as "value <v>" and "data <d>", so that a check sees
+// the order of the two signals as well as their arguments. take() gives the log so far and empties
+// it. The connections are cut when the recorder goes out of scope, so a control that lives longer
+// never writes into a dead log.
+class EditSignalLog {
+public:
+    explicit EditSignalLog(MidiEdit& e) {
+        m_connector.connect(e.valueSignal,
+                            [this](int v) { m_log.push_back("value " + std::to_string(v)); });
+        m_connector.connect(e.dataSignal,
+                            [this](int d) { m_log.push_back("data " + std::to_string(d)); });
+    }
+    EditSignalLog(const EditSignalLog&) = delete;
+    EditSignalLog& operator=(const EditSignalLog&) = delete;
+
+    std::vector<std::string> take() { return std::exchange(m_log, {}); }
+
+private:
+    std::vector<std::string> m_log;
+    // Declared after the log, so that the slots are cut before the log they write to is destroyed.
+    Connector m_connector;
+};
 
 // The second round starts with the value already at 127 and still expects the full set of messages
 // and notices, so a shortcut for unchanged values would break it.
@@ -32,20 +60,76 @@
     }
 }
 
-// A repeated 77 fires both signals again. The value -1 means nothing is known: setValue() refuses
-// it and keeps 77, while resetValues() goes back to it and empties the text.
+// Six ways to bring the value to 1, each taken twice on one control. In the second round the value
+// is already 1, and both signals still fire, once each and the value before its data. The routes
+// differ in what the device hears: the user's are sent, the others are not.
+TEST_F(EditTest, EachRouteToAValueSignalsItOnceAndTheUserRoutesSendIt) {
+    struct Route {
+        const char* name;
+        bool user;
+        std::function<void(MidiEdit&)> run;
+    };
+    const Route routes[] = {
+        {"setValue", false, [](MidiEdit& e) { e.setValue(1); }},
+        {"setData", false, [](MidiEdit& e) { e.setData(1); }},
+        {"received data", false, [this](MidiEdit& e) { rig.receive(e, kAddress, 1); }},
+        {"changeValue", true, [](MidiEdit& e) { e.changeValue(1); }},
+        {"changeData", true, [](MidiEdit& e) { e.changeData(1); }},
+        {"changeValueText", true, [](MidiEdit& e) { e.changeValueText("Organ"); }},
+    };
+    for (const Route& route : routes) {
+        const Log sent = route.user ? Log{"change 460010 01", "request 460010"} : Log{};
+        MidiEdit& e = edit(combo());
+        e.setItemList({"Piano", "Organ", "Strings"});
+        EditSignalLog heard(e);
+        for (int i = 0; i < 2; ++i) {
+            route.run(e);
+            EXPECT_EQ(e.value(), 1) << route.name << " round " << i;
+            EXPECT_EQ(heard.take(), (Log{"value 1", "data 1"})) << route.name << " round " << i;
+            EXPECT_EQ(rig.sent(), sent) << route.name << " round " << i;
+        }
+    }
+}
+
+// A listener hears the value that is shown, not the one that was asked for. The range is 0 to 20,
+// and -5 ends at 0 like any number below it; it is not taken for the unknown value -1.
+TEST_F(EditTest, AUserValueBeyondAnEndOfTheRangeIsSignalledAsThatEnd) {
+    struct Case {
+        int asked;
+        Log heard;
+        Log sent;
+    };
+    const Case cases[] = {
+        {-5, {"value 0", "data 0"}, {"change 460010 00", "request 460010"}},
+        {25, {"value 20", "data 20"}, {"change 460010 14", "request 460010"}},
+        {15, {"value 15", "data 15"}, {"change 460010 0F", "request 460010"}},
+    };
+    for (const Case& c : cases) {
+        MidiEdit& e = edit(item(20));
+        EditSignalLog heard(e);
+        e.changeValue(c.asked);
+        EXPECT_EQ(heard.take(), c.heard) << "asked " << c.asked;
+        EXPECT_EQ(rig.sent(), c.sent) << "asked " << c.asked;
+    }
+}
+
+// Data for the next address belongs to another parameter and fires nothing, while a repeated 77
+// fires both signals again. The value -1 means nothing is known: setValue() refuses it and keeps
+// 77, while resetValues() goes back to it and empties the text.
 TEST_F(EditTest, ReceivedValuesAreShownAndNeverSent) {
     MidiEdit& e = edit(item());
-    std::vector<int> values, datas;
-    e.valueSignal.connect([&](int v) { values.push_back(v); });
-    e.dataSignal.connect([&](int d) { datas.push_back(d); });
+    EditSignalLog heard(e);
+    rig.receive(e, kAddress + 1, 50);
+    EXPECT_EQ(e.value(), -1) << "another parameter";
+    EXPECT_EQ(heard.take(), Log{});
     rig.receive(e, kAddress, 77);
     rig.receive(e, kAddress, 77);
     EXPECT_EQ(e.value(), 77);
-    EXPECT_EQ(values, (std::vector<int>{77, 77})) << "every shown value is signalled";
-    EXPECT_EQ(datas, (std::vector<int>{77, 77}));
+    EXPECT_EQ(heard.take(), (Log{"value 77", "data 77", "value 77", "data 77"}))
+        << "every shown value is signalled";
     EXPECT_EQ(rig.sent(), Log{});
     EXPECT_FALSE(e.setValue(-1));
+    EXPECT_EQ(heard.take(), Log{}) << "a refused value is not signalled";
     EXPECT_EQ(e.value(), 77);
     e.resetValues();
     EXPECT_EQ(e.value(), -1);
@@ -142,31 +226,39 @@
     EXPECT_EQ(e.itemText(1), "Organ");
     EXPECT_EQ(e.itemText(3), "");
     EXPECT_EQ(e.itemText(-1), "");
+    EditSignalLog heard(e);
     EXPECT_TRUE(e.setData(2));
     EXPECT_EQ(e.value(), 2);
+    EXPECT_EQ(heard.take(), (Log{"value 2", "data 2"}));
     EXPECT_FALSE(e.setData(5)) << "no entry carries 5";
     EXPECT_FALSE(e.setData(-1));
     EXPECT_EQ(e.value(), 2);
     EXPECT_EQ(rig.sent(), Log{}) << "setData only shows";
     e.changeData(-1);
     e.changeData(9);
-    EXPECT_EQ(rig.sent(), Log{});
+    EXPECT_EQ(e.value(), 2);
+    EXPECT_EQ(rig.sent(), Log{});
+    EXPECT_EQ(heard.take(), Log{}) << "refused data is not signalled";
     e.changeData(0);
     EXPECT_EQ(e.value(), 0);
+    EXPECT_EQ(heard.take(), (Log{"value 0", "data 0"}));
     EXPECT_EQ(rig.sent(), (Log{"change 460010 00", "request 460010"}));
 }
 
 TEST_F(EditTest, ChangeValueTextTakesOnlyAnExactName) {
     MidiEdit& e = edit(combo());
     e.setItemList({"Piano", "Organ", "Organ"});
+    EditSignalLog heard(e);
     // Neither a different case nor a prefix counts as a match, and a failed lookup leaves the
-    // value unknown and sends nothing.
+    // value unknown, sends nothing and signals nothing.
     e.changeValueText("organ");
     e.changeValueText("Org");
     EXPECT_EQ(e.value(), -1);
     EXPECT_EQ(rig.sent(), Log{});
+    EXPECT_EQ(heard.take(), Log{});
     e.changeValueText("Organ");
     EXPECT_EQ(e.value(), 1) << "the first of two";
+    EXPECT_EQ(heard.take(), (Log{"value 1", "data 1"}));
     EXPECT_EQ(rig.sent(), (Log{"change 460010 01", "request 460010"}));
 }
 
@@ -252,14 +344,19 @@
     int target = 12;
     // The control holds on to the pointer and writes through it on later user changes, so the
     // variable has to live until it is detached.
+    EditSignalLog heard(e);
     e.setVariable(&target, sizeof target);
     EXPECT_EQ(e.value(), 12) << "shown at once";
+    EXPECT_EQ(heard.take(), (Log{"value 12", "data 12"}));
     EXPECT_EQ(rig.sent(), Log{}) << "and not sent";
     e.changeValue(9);
     EXPECT_EQ(target, 9);
+    EXPECT_EQ(heard.take(), (Log{"value 9", "data 9"}));
     e.setValue(3);
     rig.receive(e, kAddress, 50);
     EXPECT_EQ(target, 9) << "shown values stay out of it";
+    EXPECT_EQ(heard.take(), (Log{"value 3", "data 3", "value 50", "data 50"}))
+        << "but the signals carry them";
     // Detaching also forgets the shown value; 50 does not remain.
     e.setVariable(nullptr, 4);
     EXPECT_EQ(e.value(), -1);
@@ -315,8 +412,11 @@
     info.section = "Sub";
     MidiEdit e(rig.window, &client, info);
     e.setItemList({"A", "B"});
+    EditSignalLog heard(e);
     e.changeValueText("B");
     e.changeValue(0);
+    // With no panel to report to, the signals are how the owner of the control hears of a change.
+    EXPECT_EQ(heard.take(), (Log{"value 1", "data 1", "value 0", "data 0"}));
     e.onMouseUp(MouseEvent{.button = 2});
     e.showPanelDlg();
     EXPECT_EQ(e.value(), 0);
